When the netif test support fails, its messages rarely say why. A failed device lookup does not say which devices were listed, a failed command shows only a raw wait status, and a link that never gets a carrier leaves no trace of which end lacked it. A packet socket on an interface that does not exist is not reported at all and then listens on every interface. These failures should state their cause, including the device name when an open by name fails. A missing interface should fail the test once, and that socket should receive nothing. Passing tests should behave as before.

I start with the device lookup, because every open by name goes through it. `IndexOf` opens each control device, reads the friendly name, compares it and forgets it. When nothing matches, the message is just "no device" and the wanted name. The names that were there are exactly what I need to tell a renamed interface from an empty enumeration, and the loop has already read them, so keeping them in a vector costs almost nothing.

With the enumeration holding 'lane1', 'flw0' and 'flw1', a lookup of `flw2` reports today only "no device flw2". Under the new lines it reports "no device 'flw2' among 3: 'lane1', 'flw0', 'flw1'". I quote the names so that an empty or padded one shows up. The return value stays `UINT32_MAX` and the failure stays nonfatal, so the caller goes on as before. I also attach the index to the check on `QBX_OpenControlDevice`, since a bare status does not say which entry refused to open.

The shell helpers have a different weakness. `std::system` and `pclose` return a wait status, not an exit code, and the checks compare that number with 0. For `Shell("exit 3")` the value is 768 on Linux, and the message shows 768 and the command. I have to remember the encoding to get back to 3. The new text keeps the check and appends "exit status 3", or the signal number if the shell was killed.

The decoding belongs in one small function, because both helpers receive the same kind of status. It has to treat -1 separately: then there is no wait status at all, and `errno` holds the reason. Passing -1 to `WEXITSTATUS` would print a plausible but meaningless number. The macros come from `sys/wait.h`, which I include explicitly.

I consider capturing standard error in `Shell` by replacing `std::system` with a pipe. I decide against it, because a command that leaves a process in the background would keep the pipe open, and the helper would then wait for that process. What a command writes to standard error already reaches the test's own standard error, so only the interpretation of the status is missing.

`ShellOutput` can do more, since it already holds what the command printed. On a nonzero status I add that text to the message, because the caller's later check on the returned string usually shows only that something was not found. There is also the case where `popen` returns null. Today the null pointer goes straight to `fread`, which probably ends the whole test program without any message. Reporting the failed start and returning the empty string lets the test fail in the ordinary way.

`SetLinkUp` needs its own help. Its loop tries 1000 times with `grep -vq`, which prints nothing, and then exits with 1. The failure therefore shows a long command and no hint of which veth end was not ready. Before the final `exit 1`, I let the same `ip` listing run once more through `grep -v` without the `q` and send the result to standard error. The success path leaves through `exit 0` inside the loop and never reaches this, so a passing test prints nothing new.

The listing can be empty in two situations. A carrier may arrive between the last try and the listing, or the initial `ip link set` may fail, in which case the shell skips the loop and goes straight on to the listing. In the second case `ip` has already written its own error. The heading says that the listed ends are up without a carrier, which stays true for an empty list, and the exit status is 1 either way.

The packet socket is the place where a mistake is not merely badly described but unnoticed. `if_nametoindex` returns 0 for an unknown name, and nothing checks `mIndex`. The constructor then binds with `sll_ifindex` 0, which for a packet socket means every interface. For `PeerSocket("flw2")` on a system without that interface, the option calls and `bind` succeed, no failure is recorded, and the object receives frames from `lo`, `flw0` and `flw1` alike. A typing error in a test could pass that way.

Under the new lines the same construction records one failure, which names `flw2`, gives the system's reason and lists the interfaces that exist. The constructor then returns before `bind`. The socket was created with protocol 0, so without a bind it gets nothing, which is the safer state for a test that goes on after a nonfatal failure. A later `Send` on it still fails, because no interface is known to the socket.

The early return also covers a failed `socket` call. Today a missing privilege leaves `mSocket` at -1, and the visible failures are the following `setsockopt` and `bind`, both of which fail only because the descriptor is bad. Checking the descriptor where it is made gives the real reason. It also has to happen there because the initialiser of `mIndex` runs next and may overwrite `errno`. For that reason I put both steps into small functions used by the member initialisers and leave the constructor body to act on the results.

The remaining gap is in the opens by name. `mDevices.Open` gets an index and a use, so a failure inside it can hardly mention the name the test wrote. I put a `SCOPED_TRACE` with the name and the purpose into `OpenTx`, `OpenRx`, `OpenControl` and `State`. gtest then prints it with any failure raised underneath. `OpenEnabledRx` gets its name on the enabling check, since its open already goes through `OpenRx`. Passing the name down instead would mean a different signature for `Open`, which other tests probably use with plain indexes. `TryOpenTx` and `TryOpenRx` return the status for the test to judge, so I leave them alone.

Callers need no change. They use `Shell("ip link del flwtun")`, `PeerSocket("flw1")` and `OpenRx("flw0")` by name and ignore how a failure is worded. The only new check that could turn a passing test red is the one on the interface index, and it does so only where a test names an interface that is not there at that moment. I regard that as a fault in the test.

A test of this support could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. The most useful case constructs a `PeerSocket` on an absent name and looks for that name in the message, because the macro also demands exactly one failure and so pins that a missing interface is reported once. A second one could run `ShellOutput("echo seen; exit 3")` and look for "exit status 3" in the message. The carrier listing is harder to provoke without waiting through the whole loop, so I would check it by hand with the peer end set down.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,24 +27,77 @@
 
 namespace {
 
+// Names as a failure message shows them, each in quotes.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How a command ended, from the status that std::system or pclose has just returned.
+std::string Ending(int status) {
+    if (status == -1) {
+        // The call itself failed, so there is no wait status to take apart.
+        return std::string("no exit status: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The interfaces of the network namespace; empty also when the system does not list them.
+std::vector<std::string> InterfaceNames() {
+    std::vector<std::string> names;
+    struct if_nameindex* const list = if_nameindex();
+    if (list != nullptr) {
+        // An entry with index 0 ends the list.
+        for (const struct if_nameindex* entry = list; entry->if_index != 0; ++entry) {
+            names.emplace_back(entry->if_name);
+        }
+        if_freenameindex(list);
+    }
+    return names;
+}
+
+// The system's index of an interface, which has to exist; 0 when it does not.
+int IndexOfInterface(const char* interface) {
+    const unsigned int index = if_nametoindex(interface);
+    EXPECT_NE(index, 0U) << "no interface '" << interface << "': " << std::strerror(errno)
+                         << "; there are: " << Quoted(InterfaceNames());
+    return static_cast<int>(index);
+}
+
+// A packet socket that receives nothing yet. It is checked here, before another call changes errno.
+int OpenPacketSocket() {
+    const int opened = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+    EXPECT_GE(opened, 0) << "no packet socket: " << std::strerror(errno);
+    return opened;
+}
+
 // The index of a device in an enumeration.
 std::uint32_t IndexOf(const char* wanted) {
     const Enumeration list;
     EXPECT_EQ(list.status, KESTATUS_SUCCESS);
+    std::vector<std::string> names;
     for (std::uint32_t index = 0; index < list.count; ++index) {
         // Each index is opened as a control device only to read its name, and closed again before
         // the next one.
         QBXDeviceHandle device = 0;
-        EXPECT_EQ(QBX_OpenControlDevice(list.handle, index, &device), KESTATUS_SUCCESS);
+        EXPECT_EQ(QBX_OpenControlDevice(list.handle, index, &device), KESTATUS_SUCCESS)
+            << "index " << index << " of " << list.count << " devices, looking for '" << wanted << "'";
         const std::string name = ReadText(device, QBX_PROPERTY_FRIENDLY_NAME);
         QBX_CloseDevice(device);
         if (name == wanted) {
             return index;
         }
+        names.push_back(name);
     }
     // Not finding the name is a nonfatal failure; the caller still goes on with UINT32_MAX as the
     // index.
-    ADD_FAILURE() << "no device " << wanted;
+    ADD_FAILURE() << "no device '" << wanted << "' among " << list.count << ": " << Quoted(names);
     return UINT32_MAX;
 }
 
@@ -52,19 +106,25 @@
 void Shell(const std::string& command) {
     // std::system gives 0 only when the shell ran and exited with 0; ASSERT_EQ in a void helper
     // returns from the helper only, and the calling test goes on marked as failed.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command; // NOLINT(cert-env33-c): the test's own text
+    const int status = std::system(command.c_str()); // NOLINT(cert-env33-c): the test's own text
+    ASSERT_EQ(status, 0) << command << ": " << Ending(status);
 }
 
 std::string ShellOutput(const std::string& command) {
     std::string output;
     FILE* const pipe = popen(command.c_str(), "r"); // NOLINT(cert-env33-c): the test's own text
+    if (pipe == nullptr) {
+        ADD_FAILURE() << command << ": not started: " << std::strerror(errno);
+        return output;
+    }
     char part[4096];
     // fread gives 0 at the end of the output; a nonzero exit status fails the check below, but the
     // text read is still returned.
     for (std::size_t size = 0; (size = std::fread(part, 1, sizeof part, pipe)) != 0;) {
         output.append(part, size);
     }
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << command << ": " << Ending(status) << "; it printed:\n" << output;
     return output;
 }
 
@@ -86,18 +146,28 @@
     // grep -vq succeeds while some veth that is up lacks 'state UP', so this exits with 0 once
     // every such veth in the namespace has a carrier, and fails after 1000 tries 0.01 s apart,
     // about 10 s.
+    // Before it fails, it writes the ends that still lack a carrier to standard error, because
+    // Shell's message holds only the command and how it ended.
     Shell("ip link set " + interface +
           " up && for i in $(seq 1000); do ip -o link show type veth up | grep -vq 'state UP' || exit 0; "
-          "sleep 0.01; done; exit 1");
+          "sleep 0.01; done; "
+          "echo 'veth ends that are up without a carrier:' >&2; "
+          "ip -o link show type veth up | grep -v 'state UP' >&2; exit 1");
 }
 
 PeerSocket::PeerSocket(const char* interface)
-    : mSocket(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0)),
-      mIndex(static_cast<int>(if_nametoindex(interface))) {
+    : mSocket(OpenPacketSocket()),
+      mIndex(IndexOfInterface(interface)) {
+    // The failure is reported already. A bind with index 0 would succeed and deliver the frames of
+    // every interface; without a bind the socket receives nothing.
+    if (mSocket < 0 || mIndex == 0) {
+        return;
+    }
     const int one = 1;
     // PACKET_AUXDATA makes each recvmsg carry a tpacket_auxdata, from which Receive restores the
     // tag the kernel took out.
-    EXPECT_EQ(setsockopt(mSocket, SOL_PACKET, PACKET_AUXDATA, &one, sizeof one), 0);
+    EXPECT_EQ(setsockopt(mSocket, SOL_PACKET, PACKET_AUXDATA, &one, sizeof one), 0)
+        << interface << ": " << std::strerror(errno);
     const int roomy = 8 << 20;
     // SO_RCVBUFFORCE goes past the system's limit and needs CAP_NET_ADMIN; a refusal leaves the
     // default size.
@@ -108,7 +178,8 @@
     address.sll_ifindex = mIndex;
     // Protocol 0 at socket() receives nothing until this bind sets ETH_P_ALL, and only on the
     // given interface.
-    EXPECT_EQ(bind(mSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(bind(mSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << interface << ": " << std::strerror(errno);
 }
 
 PeerSocket::~PeerSocket() {
@@ -174,20 +245,24 @@
 }
 
 QBXDeviceHandle NetifFixture::OpenTx(const char* name) {
+    // Open knows only the index; the trace adds the name to a failure in there.
+    SCOPED_TRACE(std::string("opening ") + name + " to send");
     return mDevices.Open(IndexOf(name), Use::Tx);
 }
 
 QBXDeviceHandle NetifFixture::OpenRx(const char* name, Use use) {
+    SCOPED_TRACE(std::string("opening ") + name + " to receive");
     return mDevices.Open(IndexOf(name), use);
 }
 
 QBXDeviceHandle NetifFixture::OpenEnabledRx(const char* name, Use use) {
     const QBXDeviceHandle device = OpenRx(name, use);
-    EXPECT_EQ(QBX_EnableRawRx(device), KESTATUS_SUCCESS);
+    EXPECT_EQ(QBX_EnableRawRx(device), KESTATUS_SUCCESS) << "enabling " << name;
     return device;
 }
 
 QBXDeviceHandle NetifFixture::OpenControl(const char* name) {
+    SCOPED_TRACE(std::string("opening ") + name + " for control");
     return mDevices.Open(IndexOf(name), Use::Control);
 }
 
@@ -200,6 +275,7 @@
 }
 
 std::string NetifFixture::State(const char* name) {
+    SCOPED_TRACE(std::string("reading the state of ") + name);
     OpenDevices devices;
     // State is static and cannot reach mDevices, so it opens the device in a local set of its own.
     return ReadText(devices.Open(IndexOf(name), Use::Control), QBX_PROPERTY_STATE);
